MAXROWS on TSOUTPUT has no word for "no limit": ALL is treated like any other value. A template whose row limit comes from a setting or a form field needs a way to say that every row is wanted. Accept MAXROWS="ALL", in any letter case, as no row limit, and leave other values as they are.

The MaxRows action passes whatever `attributeValue()` returns straight to `OnMaxRows`, together with an error report for the messages the value may need. The word ALL gets no treatment of its own here, so it goes the same way as "10" or a typing mistake. A template can leave the attribute out to get an unlimited section, but that does not help when MAXROWS is always written and its value is chosen at run time.

I recognise the word in the action, before `OnMaxRows` is called. Parsing it inside `OnMaxRows` would also work, but that method belongs to the shared section stack, while this is a spelling of one TSOUTPUT attribute. `COutputSection` already has `SetMaxRows`, and a new section starts with its limit at -1, so setting -1 restores the unlimited state. Setting it explicitly, instead of simply skipping the call, means that if MAXROWS="5" and then MAXROWS="ALL" stand on one tag, the later value wins. The value is read once into a local, because I do not want to depend on `attributeValue()` being safe to call twice.

Inside an open TSREPORT body, opening a TSOUTPUT does not push a section, so `Current` is the report's section there. ALL must not change that section's limit, hence the `ReportBodyOpen` test. With no section open, `Current` returns null and the word has no effect. The match is exact apart from letter case: " ALL " with spaces still goes to `OnMaxRows`, as it does now. The comment above the table needs a small addition, since a MaxRows of ALL no longer receives the error report.

With MAXROWS="all", the present action calls `OnMaxRows("all", report)`; the new one sets the section's limit to -1 and builds no report. With MAXROWS="10", both call `OnMaxRows("10", report)`. A test should pin that ALL and all emit every row of a query, that 10 still limits, and that ALL inside a TSREPORT body leaves the report's own limit alone.

@@ -19,10 +19,16 @@
     return c.tags.Sections().Current();
 }
 
+// MAXROWS="ALL", in any letter case: the section has no row limit, as without the attribute.
+bool IsAllRows(std::string_view value) {
+    return value.size() == 3 && (value[0] == 'A' || value[0] == 'a') && (value[1] == 'L' || value[1] == 'l') &&
+           (value[2] == 'L' || value[2] == 'l');
+}
+
 // Opening a TSOUTPUT pushes a section, and the closing production decides what happens to it. A
 // top-level section's close returns text that goes straight to the page. A nested section (an item
 // of an enclosing body) closes back into its parent. MaxRows and StartRow are also given the
-// current error report, for the messages their values may need.
+// current error report, for the messages their values may need (a MaxRows of ALL needs none).
 constexpr TagAction kActions[] = {
     {p::sectionStart_OutputTag, [](TagContext& c) { Sections(c).OpenOutput(Sections(c).ReportBodyOpen()); }},
     {p::item_section, [](TagContext& c) { c.page.WriteText(Sections(c).CloseTopLevel()); }},
@@ -32,7 +38,16 @@
     {p::sectionAttribute_OutputGroup_attributeValue,
      [](TagContext& c) { Sections(c).OnGroup(c.page.attributeValue()); }},
     {p::sectionAttribute_OutputMaxRows_attributeValue,
-     [](TagContext& c) { Sections(c).OnMaxRows(c.page.attributeValue(), c.page.WriteErrorReport()); }},
+     [](TagContext& c) {
+         const std::string value = c.page.attributeValue();
+         if (!IsAllRows(value)) {
+             Sections(c).OnMaxRows(value, c.page.WriteErrorReport());
+             return;
+         }
+         // Inside an open TSREPORT body the current section is the report's, not this tag's.
+         COutputSection* s = Current(c);
+         if (s && !Sections(c).ReportBodyOpen()) s->SetMaxRows(-1);
+     }},
     {p::sectionAttribute_OutputStartRow_attributeValue,
      [](TagContext& c) { Sections(c).OnStartRow(c.page.attributeValue(), c.page.WriteErrorReport()); }},
     {p::sectionItem_BodyText,
